The sanctuary layout tests look at installed layouts in only a few spots. After loading, they compare sizes, one elevation number and one turned direction per god, so a rotated copy with wrong cells elsewhere would pass. Loading from a folder given by the caller, which must read the files again on each call, has no test here either. I want the loaded plans and their turned copies checked cell by cell, turning twice shown to restore a layout, and repeated loading from a given folder covered, including a plan that turns bad and is later mended.

The loading test writes plans whose rows all have the form `0_s1` followed by a temple tile carrying the god's number. After the load it checks the row and cell counts of `plain` and `turned`, then only `plain->cellRows()[0][1].number` and `turned->cellRows()[0][0].trailing`. The rest of the cells are trusted.

God 3 makes the weakness concrete. Its file has four lines of `0_s1 3_t`, so the plain layout is 4 rows of 2 cells and the turned one is 2 rows of 4. The present lines require the plain cell at (0, 1) to have number 3 and the turned cell at (0, 0) to have trailing 7. If the turned cells at (0, 1) to (0, 3) kept trailing 1, or the whole row at index 1 lost its number 3, the test would still pass.

With a full comparison, the same example pins all eight cells on both sides. In the turned layout, the row at index 0 must hold four stairs with trailing 7, and the row at index 1 four temple tiles with number 3. Each cell must also report the row and column where it actually sits. A mistake in a later cell then fails with its row and column in the message.

The expected plain layout must not come from the reader, or the test would compare the reader with itself. I therefore build it through the sized constructor of `eSanctuaryLayout` and the existing `setCell` helper: kind 1 with trailing 1 in the first column, kind 2 with the given number in the second. The text of the plan comes from a small function with the same two parameters, so the file and the expectation stay easy to compare by eye.

For the rotated side I compare with `transposedLayout` of that expected plan, because the loader promises to install each plan with its transposed copy. This alone would make the loading test depend on the transposing code being right. That is why I keep the literal expectations for the turned sizes and for the corner's trailing 7. They hold regardless of what `transposedLayout` returns.

The CRLF comparison already compares all six values of each cell, but with its own nested loop over a fixed 2 by 2 grid. That is the comparison the loading test lacks, so I move the idea into one helper and use it in both places. The helper also requires that the stored rows match `rows()` and that every row matches `cellsPerRow()`, so an empty set of rows cannot pass just because there is nothing to loop over.

In that block I still assert that the LF layout has 2 rows of 2 cells and that `lf.cell(1, 1)` is not null before its kind is read. Two layouts that were wrong in the same way would otherwise satisfy an equality check. The null assertion also matters because a failed fatal assertion inside a helper leaves only the helper, and the calling test goes on to dereference that pointer.

Transposing has a similar gap. The table loop checks only `trailing`, `row` and `column` of the transposed cell. It leaves the number and the flag at their defaults and never looks at the kind. A version of `transposedCell` that built a fresh cell and forgot the flag would get through, although the flag marks the banner spots of a sanctuary. I give the input number 9 and a flag that is true for odd trailing values, and I expect the number, flag and kind to come through unchanged.

In the same loop I turn the result once more and expect the first trailing value back. For kind 1 and trailing 3, the first turn gives 5 and the second gives 3 again. The larger 3 by 5 layout gets the same treatment as a whole: a second turn must restore 3 rows of 5 cells, including the kind 1 stairs with trailing 1 and number 4 and the kind 5 cell with trailing 2. This catches misplaced cells that the checks on two moved cells could miss.

The other gap is `loadSanctuaryLayoutsFrom`. Its contract differs from that of `loadSanctuaryLayouts`: it reads the folder it is given and runs on every call. The existing test ends by showing that a later `loadSanctuaryLayouts` call reads nothing, which is the opposite behaviour. If the once-only rule ever slipped into the shared part, that test would not notice, so the folder version needs a case of its own.

The new case loads three times from a `Plans/` folder. The first load finds fourteen good plans of two rows. Before the second, Athena's plan grows to three rows with number 20, and Hermes' plan gets rows of two cells and one cell. The second load must show Athena's new plan, leave both of Hermes' layouts empty and keep the plans of the other twelve gods. Hermes' file is then mended to a single row, and the third load must install it.

That middle step matters most. An old layout surviving a failed read would look reasonable on screen while no longer matching the file, and only a god that had a good plan before can reveal it. I also check the printed text of each load. The first and third must print nothing, and the second exactly one `Invalid sanctuary` line with the full path. With a single failing file per load, the case does not depend on the order in which the gods are read.

Both loading tests keep an `eLayoutsKeeper`, so the 28 installed layouts are put back afterwards. I place the new case after the existing loading test, because that one relies on making the first `loadSanctuaryLayouts` call of the program run, and the new case never makes that call. The god names move out of the existing test so that both tests and the failure messages share one list.

I leave the product code alone, since everything expected here follows from the declared behaviour of the layout functions. The opening comment describes the path of the tests as ending with the program folder, so it has to mention the given folder too. The plain size and number checks in the loading loop are covered by the comparison with the built plan, which requires the same god + 1 rows of two cells and the same number in every row, so nothing is checked less strictly than before.

@@ -2,8 +2,8 @@
  * Checks how sanctuary layouts are read from text, turned and kept. A line of tokens such as 2_s3
  * becomes a row of cells, a file of equally long rows becomes a layout, and transposing swaps rows
  * with columns and adjusts the directions. The tests follow that path from a single line, through
- * a whole file, to the set of files loaded from the program folder. The printed error text is part
- * of the expected result, so standard output is captured around reads of files.
+ * a whole file, to the set of files loaded from the program folder or from a given one. The printed
+ * error text is part of the expected result, so standard output is captured around reads of files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,62 @@
 
 // Gods 0 to 13 map to types 96 to 109, so god 10 gives 96 + 10 = 106.
 eBuildingType sanctuaryType(int god) { return static_cast<eBuildingType>(96 + god); }
+
+// The names of the plan files by god, without .txt.
+const char* const godNames[14] = {"aphrodite", "apollo",  "ares",     "artemis", "athena",
+                                  "atlas",     "demeter", "dionysus", "hades",   "hephaestus",
+                                  "hera",      "hermes",  "koralith", "tesk"};
+
+// A plan of equal rows of two cells, 0_s1 and a temple tile. The number of the tile tells which
+// file a layout came from.
+std::string planText(int rows, int number) {
+    std::string text;
+    for(int r = 0; r < rows; r++) text += "0_s1 " + std::to_string(number) + "_t\n";
+    return text;
+}
+
+// The layout that planText describes, built without the reader.
+eSanctuaryLayout planLayout(int rows, int number) {
+    eSanctuaryLayout layout(rows, 2);
+    for(int r = 0; r < rows; r++) {
+        setCell(layout, r, 0, 1, 1);
+        setCell(layout, r, 1, 2, 0, number);
+    }
+    return layout;
+}
+
+// Both layouts must have the same size and cells, and each cell must know its own place.
+void expectSameLayout(const eSanctuaryLayout& got, const eSanctuaryLayout& expected,
+                      const std::string& what) {
+    const auto values = [](const eSanctuaryCell& c) {
+        return std::tie(c.row, c.column, c.number, c.trailing, c.kind, c.flag);
+    };
+    ASSERT_EQ(got.rows(), expected.rows()) << what;
+    ASSERT_EQ(got.cellsPerRow(), expected.cellsPerRow()) << what;
+    ASSERT_EQ(static_cast<int>(got.cellRows().size()), got.rows()) << what;
+    ASSERT_EQ(expected.cellRows().size(), got.cellRows().size()) << what;
+    for(int r = 0; r < got.rows(); r++) {
+        const eSanctuaryLayout::eRow& gotRow = got.cellRows()[r];
+        const eSanctuaryLayout::eRow& expectedRow = expected.cellRows()[r];
+        ASSERT_EQ(static_cast<int>(gotRow.size()), got.cellsPerRow()) << what << " row " << r;
+        ASSERT_EQ(expectedRow.size(), gotRow.size()) << what << " row " << r;
+        for(int c = 0; c < got.cellsPerRow(); c++) {
+            EXPECT_EQ(gotRow[c].row, r) << what << " column " << c;
+            EXPECT_EQ(gotRow[c].column, c) << what << " row " << r;
+            EXPECT_EQ(values(gotRow[c]), values(expectedRow[c]))
+                << what << " row " << r << " column " << c;
+        }
+    }
+}
+
+// The god's plain layout must be the expected one and the rotated layout its turned copy.
+void expectInstalled(int god, const eSanctuaryLayout& expected) {
+    const eSanctuaryLayout* const plain = sanctuaryLayout(sanctuaryType(god), false);
+    const eSanctuaryLayout* const turned = sanctuaryLayout(sanctuaryType(god), true);
+    ASSERT_TRUE(plain && turned) << godNames[god];
+    expectSameLayout(*plain, expected, godNames[god]);
+    expectSameLayout(*turned, transposedLayout(expected), std::string(godNames[god]) + " turned");
+}
 
 struct eCellValues {
     int column;
@@ -166,17 +222,10 @@
     std::string printed;
     ASSERT_TRUE(readLayoutText(folder, "1_s7 2_tw3\n3_m1 4_y012\n", lf, printed));
     ASSERT_TRUE(readLayoutText(folder, "1_s7 2_tw3\r\n3_m1 4_y012\r\n", crlf, printed));
-    for(int r = 0; r < 2; r++) {
-        for(int c = 0; c < 2; c++) {
-            const eSanctuaryCell* const a = lf.cell(r, c);
-            const eSanctuaryCell* const b = crlf.cell(r, c);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->row, r);
-            EXPECT_EQ(a->column, c);
-            EXPECT_EQ(std::tie(a->row, a->column, a->number, a->trailing, a->kind, a->flag),
-                      std::tie(b->row, b->column, b->number, b->trailing, b->kind, b->flag));
-        }
-    }
+    ASSERT_EQ(lf.rows(), 2);
+    ASSERT_EQ(lf.cellsPerRow(), 2);
+    expectSameLayout(crlf, lf, "CRLF");
+    ASSERT_TRUE(lf.cell(1, 1));
     // 4_y012 is orientation 0 and god 12, so its kind is 12 + 12 = 24.
     EXPECT_EQ(lf.cell(1, 1)->kind, 24);
 
@@ -220,6 +269,8 @@
     EXPECT_EQ(moved.trailing, 7);
     EXPECT_EQ(moved.number, 4);
     EXPECT_EQ(turned.cellRows()[4][2].trailing, 3);
+    // A second turn gives back the 3 rows of 5 cells with their first directions.
+    expectSameLayout(transposedLayout(turned), layout, "turned twice");
     EXPECT_EQ(transposedLayout(eSanctuaryLayout()).rows(), 0);
 
     // Trailing numbers by kind: before -> after for 0 to 12.
@@ -247,10 +298,17 @@
             cell.trailing = t;
             cell.row = 1;
             cell.column = 6;
+            // Kind, number and flag come through a turn as they are.
+            cell.number = 9;
+            cell.flag = t % 2 == 1;
             const eSanctuaryCell out = transposedCell(cell);
             EXPECT_EQ(out.trailing, c.after[t]) << "kind " << c.kind << " trailing " << t;
             EXPECT_EQ(out.row, 6);
             EXPECT_EQ(out.column, 1);
+            EXPECT_EQ(out.kind, c.kind);
+            EXPECT_EQ(out.number, 9);
+            EXPECT_EQ(out.flag, cell.flag) << "kind " << c.kind << " trailing " << t;
+            EXPECT_EQ(transposedCell(out).trailing, t) << "kind " << c.kind;
         }
     }
 }
@@ -258,20 +316,15 @@
 TEST(eSanctuaryLayoutLoading, ReadsTheFourteenFilesOnceFromTheProgramFolder) {
     eLayoutsKeeper keeper;
     eTempProgramFolder folder;
-    const char* const names[14] = {"aphrodite", "apollo", "ares",       "artemis", "athena",
-                                   "atlas",     "demeter", "dionysus",  "hades",   "hephaestus",
-                                   "hera",      "hermes", "koralith", "tesk"};
     // God g's plan: g + 1 rows of two cells; Koralith's file is missing,
     // Hera's is invalid.
     for(int god = 0; god < 14; god++) {
         if(god == 12) continue;
-        std::string content;
-        // God 3, for example, gets four lines of 0_s1 3_t. The number in the second cell later
-        // tells which file a layout came from.
-        for(int r = 0; r <= god; r++) content += "0_s1 " + std::to_string(god) + "_t\n";
+        // God 3, for example, gets four lines of 0_s1 3_t.
+        std::string content = planText(god + 1, god);
         // A trailing empty line is enough to have the whole file refused.
         if(god == 10) content += "\n";
-        folder.write(std::string("Sanctuaries/") + names[god] + ".txt", content);
+        folder.write(std::string("Sanctuaries/") + godNames[god] + ".txt", content);
     }
     testing::internal::CaptureStdout();
     loadSanctuaryLayouts();
@@ -288,14 +341,13 @@
         // all fourteen.
         ASSERT_TRUE(plain && turned);
         const bool empty = god == 10 || god == 12;
-        EXPECT_EQ(plain->rows(), empty ? 0 : god + 1) << names[god];
-        EXPECT_EQ(plain->cellsPerRow(), empty ? 0 : 2) << names[god];
-        EXPECT_EQ(turned->rows(), empty ? 0 : 2) << names[god];
-        EXPECT_EQ(turned->cellsPerRow(), empty ? 0 : god + 1) << names[god];
+        expectInstalled(god, empty ? eSanctuaryLayout() : planLayout(god + 1, god));
+        // Written out as well, so that the turned copy is not judged by transposedLayout alone.
+        EXPECT_EQ(turned->rows(), empty ? 0 : 2) << godNames[god];
+        EXPECT_EQ(turned->cellsPerRow(), empty ? 0 : god + 1) << godNames[god];
         if(!empty) {
-            EXPECT_EQ(plain->cellRows()[0][1].number, god);
             // The 0_s1 cell stays in the corner when turned, and its trailing 1 becomes 7.
-            EXPECT_EQ(turned->cellRows()[0][0].trailing, 7) << names[god];
+            EXPECT_EQ(turned->cellRows()[0][0].trailing, 7) << godNames[god];
         }
     }
     // 95 and 110 lie just outside the range 96 to 109.
@@ -311,3 +363,35 @@
     // of the first load.
     EXPECT_EQ(sanctuaryLayout(sanctuaryType(13), false)->rows(), 14);
 }
+
+TEST(eSanctuaryLayoutLoading, ReadsAGivenFolderAgainOnEveryCall) {
+    eLayoutsKeeper keeper;
+    eTempProgramFolder folder;
+    const std::string dir = folder.root() + "Plans/";
+    const auto load = [&dir] {
+        testing::internal::CaptureStdout();
+        loadSanctuaryLayoutsFrom(dir);
+        return testing::internal::GetCapturedStdout();
+    };
+    for(int god = 0; god < 14; god++) {
+        folder.write(std::string("Plans/") + godNames[god] + ".txt", planText(2, god));
+    }
+    EXPECT_EQ(load(), "");
+    for(int god = 0; god < 14; god++) expectInstalled(god, planLayout(2, god));
+
+    // Athena (4) gets another plan and Hermes (11) one with unequal rows, which must not leave the
+    // layouts of the first load in place.
+    folder.write("Plans/athena.txt", planText(3, 20));
+    folder.write("Plans/hermes.txt", "0_s1 11_t\n0_s1\n");
+    EXPECT_EQ(load(), "Invalid sanctuary " + dir + "hermes.txt\n");
+    for(int god = 0; god < 14; god++) {
+        if(god == 4) expectInstalled(god, planLayout(3, 20));
+        else if(god == 11) expectInstalled(god, eSanctuaryLayout());
+        else expectInstalled(god, planLayout(2, god));
+    }
+
+    // A mended file fills the empty layouts again.
+    folder.write("Plans/hermes.txt", planText(1, 11));
+    EXPECT_EQ(load(), "");
+    expectInstalled(11, planLayout(1, 11));
+}
